The open-window waiter exists for a window that appears while it is already waiting, but its test never covers that case. The window is either visible before the waiters start or stays hidden throughout. Please cover a window that is shown partway through the wait: neither waiter may finish before the window shows, and both should finish soon afterwards, well short of the full timeout.

In finishesOnce the visibility of the window is settled once, by window.setVisible(shown), before any waiter starts. The bool column shown therefore has only two meanings: visible from the outset, or hidden for the whole row. The thank-you page uses OpenWindowWaiter to open only once the product is on screen, so the transition from hidden to visible during a running wait is the case that matters most. A waiter that looked at the windows only once, at the start, and otherwise sat out its timeout unless a waiter was destroyed would satisfy the three present rows.

I replace the bool with an int column, showAfter, in the same style as destroyAfter: milliseconds, with 0 for a window visible before the wait and -1 for one that never shows. A second column beside shown would also work, but it would allow contradictory rows, such as a window that is already shown and also due to show later. With one column, setVisible(showAfter == 0) gives the existing rows the same starting state as before, and a positive value leads to a qWait followed by window.show() after both waiters have started.

The new row uses 700 for showAfter, keeps both waiters, and expects the last finish between 700 and 3200 ms. The header gives a pause of 300 ms, so 700 ms should put the show after the wait has begun looking, and the upper bound leaves 2500 ms after the show, the same upper limit that the already visible window has. With the present columns, the nearest row is "only hidden windows", where false leads to a last finish between 11500 and 20000 ms. In the new row, a waiter that missed the late window would finish at around 12000 ms, and the 3200 ms bound would reject it.

The existing range check looks only at finished.last(). For a window shown mid-wait that is not quite enough: if one waiter gave up at 300 ms and the other finished at 1000 ms, the last value would still be in range. I therefore also require finished.first() to be at least showAfter. For that example 300 is less than 700, so the row fails. For the other rows showAfter is 0 or -1, and an elapsed time always satisfies the comparison.

I considered checking that finished is empty just before window.show(), which would report the fault sooner. However, a failing check there would leave the function while the other wait may still be running, and the connected lambda captures clock and finished by reference with the test object as its context. A queued Finished() could then probably arrive after those locals are gone. Comparing the recorded times at the end catches the same fault without that extra exit. The check that exactly two finishes arrive, even after a further 400 ms, applies to the new row as well.

@@ -19,22 +19,23 @@
     // when only hidden ones exist, or a pause after one is destroyed. The destructor blocks
     // this thread, so the waiting thread must never wait for this one.
     void finishesOnce_data() {
-        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("showAfter");     // milliseconds; 0: before the wait, -1: never
         QTest::addColumn<int>("destroyAfter");  // milliseconds; -1: kept
         QTest::addColumn<int>("earliest");
         QTest::addColumn<int>("latest");
-        QTest::newRow("window shown") << true << -1 << 250 << 2500;
-        QTest::newRow("only hidden windows") << false << -1 << 11500 << 20000;
-        QTest::newRow("destroyed mid-wait") << false << 700 << 700 << 2500;
+        QTest::newRow("window shown") << 0 << -1 << 250 << 2500;
+        QTest::newRow("window shown mid-wait") << 700 << -1 << 700 << 3200;
+        QTest::newRow("only hidden windows") << -1 << -1 << 11500 << 20000;
+        QTest::newRow("destroyed mid-wait") << -1 << 700 << 700 << 2500;
     }
     void finishesOnce() {
-        QFETCH(bool, shown);
+        QFETCH(int, showAfter);
         QFETCH(int, destroyAfter);
         QFETCH(int, earliest);
         QFETCH(int, latest);
         QWidget window;
         window.show();
-        window.setVisible(shown);
+        window.setVisible(showAfter == 0);
         QElapsedTimer clock;
         QList<qint64> finished;
         auto first = std::make_unique<OpenWindowWaiter>();
@@ -45,6 +46,10 @@
                     [&] { finished << clock.elapsed(); });
             waiter->Start();
         }
+        if (showAfter > 0) {
+            QTest::qWait(showAfter);
+            window.show();
+        }
         if (destroyAfter >= 0) {
             QTest::qWait(destroyAfter);
             first.reset();
@@ -52,6 +57,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 25000);
         QTest::qWait(400);
         QCOMPARE(finished.size(), 2);
+        // Neither waiter may give up while the window is still to come.
+        QVERIFY2(finished.first() >= showAfter,
+                 qPrintable(QString::number(finished.first())));
         QVERIFY2(finished.last() >= earliest && finished.last() <= latest,
                  qPrintable(QString::number(finished.last())));
     }
